In the end-to-end tests, the host always plays OldDog and the guest Ally when a game is started from a lobby. The opposite choice is not covered there, so a mix-up of the two could go unnoticed. The tests with TLS, with a single server process and with the embedded server also do not check who plays which character, and they do not compare the room as the host sees it. Please cover a lobby start with the characters the other way round, and have each successful lobby start confirm, from both clients, the shared room and the right character for each player.

The lobby steps in the fixture have the characters written into them. `createLobby` is sent with `"detective"` set to `"OldDog"`, then the host chooses `"OldDog"` and the guest chooses `"Ally"`. A test that calls `MeetInLobby` has no means of asking for anything else, so the pairing of host with OldDog and guest with Ally is the one it always gets.

That matters because a fixed pairing hides a class of mistakes. Suppose the program gave OldDog to whoever creates the game room, without looking at the choice made in the lobby. With the present literals the result is still OldDog for the host and Ally for the guest, and `BothPlayersReachTheOpeningCutsceneInOneGameRoom` passes. A host who picks Ally would expose the mistake, and nothing in the lobby steps can produce such a host.

The second weakness is in what the tests look at after `startGame`. The opening cutscene test reads the host's player list and compares the room id of both clients. The TLS test and the test with one server process wait for the cutscene and then compare the guest's `roomId` with `code`, and they read neither the host's room nor any character. The embedded server test stops at the `levels` wait and does not look at the room at all.

So there are two needs with one subject, namely who plays which character in the game that a lobby leads to. The choice must become something a test can set, and the check of the result must follow that choice wherever a lobby start succeeds. If I did only the first part, a test with swapped characters would need its own copy of the room checks, and the weaker tests would stay weak.

For the choice I prefer fixture members to parameters of `MeetInLobby`. The fixture already holds `scheme` and `port` as members with default values, so `hostCharacter` and `guestCharacter` fit beside them. Parameters would have to come after the existing list of extra client arguments, and a test that only wants other characters would have to pass an empty list first. Parameters would also leave the later check without knowledge of the choice, so the same two names would have to be given twice.

The defaults are `"OldDog"` for the host and `"Ally"` for the guest, which are the literals used now. A test that sets neither member therefore sends the same `createLobby` and `chooseCharacter` arguments as before. The `"detective"` argument has to follow `hostCharacter` too. If it stayed at `"OldDog"`, an Ally host would first create the lobby as one character and then switch to the other, which is a different case from the one I want to cover.

For the result I add `ExpectOneGameRoom` to the fixture. It starts with the wait that the four successful lobby starts now spell out, comparing the whole `levels` array with `["Cutscene1Intro"]`. Comparing the array and not searching it keeps the strictness: with a second level loaded beside the cutscene the wait goes on. `Until` throws after its default timeout of 30 seconds, so a game that never opens still fails the test.

After the wait, the helper reads the session id of each client and then asks both clients for their own `game` state. In each answer it expects `inRoom` to be true, `roomId` to equal `code` and two players. The first player must carry the host's session id and `hostCharacter`, and the second must carry the guest's session id and `guestCharacter`. The existing cutscene test makes the host's half of these comparisons, apart from the guest's session id, so moving them into the helper drops nothing from it.

Checking the session ids beside the characters is what ties a character to a client. A list that reads OldDog and then Ally says nothing about which process plays which of them. The present test already relies on a player's `key` being the session id of the client, since it compares the first key with `hostGame["sessionId"]`. The second key should therefore be the guest's session id in the same way.

Take the new case, with `hostCharacter` set to `"Ally"` and `guestCharacter` to `"OldDog"`. Under the present lines this pair cannot be requested, because `createLobby` sends `"OldDog"` whatever the test wants. Under the new lines `createLobby` sends `"Ally"`, the host chooses `"Ally"` and the guest chooses `"OldDog"`. Each client must then report Ally with the host's session in the first place and OldDog with the guest's session in the second. A program that ties OldDog to the creator of the room would report OldDog first and fail.

Now take the test with one server process, and suppose the guest's `roomId` equals `code` while the host reports a different room. The present lines pass, because both clients show the cutscene and only the guest is asked for its room. The new lines fail on the host's `roomId`. Both clients run through the same assertions, so I put a `SCOPED_TRACE` inside the loop, and a failure then says whether the host or the guest gave the wrong answer.

The embedded server test does not go through `MeetInLobby`; it sends `chooseCharacter` itself. I make it send the two members, so that the helper compares the game with what was actually chosen and not with a literal that merely happens to agree. The helper also needs `code` to hold the lobby's code by then, and that test already stores it when it opens its lobby. It does not send `ready` between the choice and the start, and I leave that as it is.

One point of timing deserves care. The helper queries `game` once per client and does not poll for the second player. For the host this is what the cutscene test does today, directly after both clients show the opening level. For the guest the player list is probably complete at that point as well, since it joins second and has already loaded the level. Polling would make the host's check weaker than it is now, so I keep the single query.

The new test should pin down the swapped pair in the plainest setup, with `StartServer` and `MeetInLobby` and no special environment. It also expects both clients to have no alerts, so that a complaint about the choice does not slip by. I assume that the program accepts Ally as the `"detective"` of a lobby, which has to be confirmed when the test runs against the real programs. The servers need nothing new for this, because both character names are already in use.

@@ -86,7 +86,7 @@
         // waiting between them.
         for (int attempt = 0;; ++attempt) {
             try {
-                host->Run("createLobby", {{"detective", "OldDog"}});
+                host->Run("createLobby", {{"detective", hostCharacter}});
                 break;
             } catch (const std::exception&) {
                 if (attempt > 50)
@@ -101,8 +101,8 @@
         // The host must have seen the guest arrive before the choices are made, or its view could
         // still hold one player.
         host->Until("lobby", [](const Json& l) { return l["players"].size() == 2; });
-        host->Run("chooseCharacter", {{"character", "OldDog"}});
-        guest->Run("chooseCharacter", {{"character", "Ally"}});
+        host->Run("chooseCharacter", {{"character", hostCharacter}});
+        guest->Run("chooseCharacter", {{"character", guestCharacter}});
         host->Run("ready");
         guest->Run("ready");
         // Each client is asked for its own copy of the lobby, since one may see a change before
@@ -126,6 +126,39 @@
         return false;
     }
 
+    // Waits until both clients show the opening cutscene, then checks that they share the game
+    // room of their lobby and that each plays the character it chose there.
+    void ExpectOneGameRoom()
+    {
+        // Compared as a whole array, so a second loaded level beside the cutscene would keep the
+        // wait going.
+        const Json opening = Json::array({"Cutscene1Intro"});
+        for (auto* client : {host.get(), guest.get()})
+            client->Until("levels", [&](const Json& levels) { return levels == opening; });
+
+        const Json hostSession = host->Query("game")["sessionId"];
+        const Json guestSession = guest->Query("game")["sessionId"];
+        // Each client is asked for its own copy of the game, since the two could disagree.
+        for (auto* client : {host.get(), guest.get()}) {
+            SCOPED_TRACE(client == host.get() ? "as the host sees it" : "as the guest sees it");
+            const Json game = client->Query("game");
+            EXPECT_TRUE(game["inRoom"].get<bool>());
+            // The game room is named by the invitation code, and the host came first.
+            EXPECT_EQ(game["roomId"], code);
+            ASSERT_EQ(game["players"].size(), 2u);
+            // A player's key is its client's session, which shows who plays which character and
+            // not just that both characters are there.
+            EXPECT_EQ(game["players"][0]["key"], hostSession);
+            EXPECT_EQ(game["players"][0]["character"], hostCharacter);
+            EXPECT_EQ(game["players"][1]["key"], guestSession);
+            EXPECT_EQ(game["players"][1]["character"], guestCharacter);
+        }
+    }
+
+    // What the two choose in the lobby. A test that wants other characters sets these before
+    // MeetInLobby.
+    std::string hostCharacter = "OldDog";
+    std::string guestCharacter = "Ally";
     std::string scheme = "ws";
     int port = 0;
     // Members are destroyed in reverse order, so the clients go before the servers they are
@@ -143,25 +176,7 @@
     MeetInLobby();
     host->Run("startGame");
 
-    // Compared as a whole array, so a second loaded level beside the cutscene would keep the wait
-    // going.
-    const Json opening = Json::array({"Cutscene1Intro"});
-    for (auto* client : {host.get(), guest.get()})
-        client->Until("levels", [&](const Json& levels) { return levels == opening; });
-
-    const Json hostGame = host->Query("game");
-    const Json guestGame = guest->Query("game");
-    EXPECT_TRUE(hostGame["inRoom"].get<bool>());
-    EXPECT_TRUE(guestGame["inRoom"].get<bool>());
-    // The game room is named by the invitation code, and the host came first.
-    EXPECT_EQ(hostGame["roomId"], code);
-    EXPECT_EQ(guestGame["roomId"], code);
-    ASSERT_EQ(hostGame["players"].size(), 2u);
-    // The first player's key is the host's own session, which shows the order of joining and not
-    // just the number of players.
-    EXPECT_EQ(hostGame["players"][0]["key"], hostGame["sessionId"]);
-    EXPECT_EQ(hostGame["players"][0]["character"], "OldDog");
-    EXPECT_EQ(hostGame["players"][1]["character"], "Ally");
+    ExpectOneGameRoom();
 
     for (auto* client : {host.get(), guest.get()}) {
         const Json lobby = client->Query("lobby");
@@ -228,10 +243,7 @@
                 {{"BRINDLECOVE_TLS_CERT", tls.certificate}, {"BRINDLECOVE_TLS_KEY", tls.key}});
     MeetInLobby({"-trustedCertificates", tls.certificate});
     host->Run("startGame");
-    const Json opening = Json::array({"Cutscene1Intro"});
-    for (auto* client : {host.get(), guest.get()})
-        client->Until("levels", [&](const Json& levels) { return levels == opening; });
-    EXPECT_EQ(guest->Query("game")["roomId"], code);
+    ExpectOneGameRoom();
     // The allocation led to wss on the game server's own port, not to ws.
     for (auto* client : {host.get(), guest.get()}) {
         // At least one, since a retried connection logs the line again. The count for plain ws has
@@ -292,10 +304,21 @@
                                                                 std::to_string(FreePort()), "--no-metrics"});
     MeetInLobby();
     host->Run("startGame");
-    const Json opening = Json::array({"Cutscene1Intro"});
+    ExpectOneGameRoom();
+}
+
+TEST_F(GameStartTest, CharactersChosenTheOtherWayRoundAreKeptInTheGame)
+{
+    // The host still creates the lobby and comes first into the game room, so a character given by
+    // the order of joining instead of by the choice would show here.
+    hostCharacter = "Ally";
+    guestCharacter = "OldDog";
+    StartServer();
+    MeetInLobby();
+    host->Run("startGame");
+    ExpectOneGameRoom();
     for (auto* client : {host.get(), guest.get()})
-        client->Until("levels", [&](const Json& levels) { return levels == opening; });
-    EXPECT_EQ(guest->Query("game")["roomId"], code);
+        EXPECT_TRUE(client->Query("modals")["alerts"].empty());
 }
 
 TEST_F(GameStartTest, NoFreeGameServerAlertsBothPlayers)
@@ -388,12 +411,10 @@
     EXPECT_EQ(host->Query("logCount", {{"text", "Started the embedded local server"}}).get<int>(), 1);
     EXPECT_EQ(guest->Query("logCount", {{"text", "Started the embedded local server"}}).get<int>(), 0);
     // And the embedded game server takes them into their game.
-    host->Run("chooseCharacter", {{"character", "OldDog"}});
-    guest->Run("chooseCharacter", {{"character", "Ally"}});
-    host->Run("startGame");
-    const Json opening = Json::array({"Cutscene1Intro"});
-    for (auto* client : {host.get(), guest.get()})
-        client->Until("levels", [&](const Json& levels) { return levels == opening; });
+    host->Run("chooseCharacter", {{"character", hostCharacter}});
+    guest->Run("chooseCharacter", {{"character", guestCharacter}});
+    host->Run("startGame");
+    ExpectOneGameRoom();
 }
 
 TEST_F(GameStartTest, AutostartMeetsInOneGameRoomWithoutALobby)
